A script file can only refer to its words as %0 to %9, so parameters after the ninth are out of reach, and a script cannot work through a parameter list of unknown length. Please add a SHIFT command, as DOS batch files have: %1 becomes %0, %2 becomes %1 and so on. An optional count moves several places at once. Shifting in a called script must leave the calling script's parameters as they were. A malformed count, or SHIFT outside a script, should print an error and set ERRORLEVEL to -1. HELP SHIFT should describe it.

ExpandLine treats a percent sign followed by a digit as a reference to one of the script's words. It reads exactly one digit into n, looks up words[n] when n is below count, and steps over that single character. The highest word a script can name is therefore words[9]. With a first parameter of a, the text %10 does not mean the tenth parameter: it expands to a followed by a literal 0.

The words themselves do arrive. RunScript receives count and words, and passes both unchanged to ExpandLine for each line. The header sets kMaxWords to 20, so a CALL line can probably carry a file name and eighteen parameters, half of which the script cannot read. A loop over the parameters is also impossible, because a digit in a script line always refers to the same word.

One way out is to accept references of two digits. That would change what existing scripts get: a script that writes %10 today to put a 0 after its first parameter would suddenly receive something else. It would not help with loops either, since the number would still be fixed in the text. SHIFT avoids both problems, leaves the reference syntax alone, and is what people who write DOS batch files expect.

The smallest mechanism is a count of words dropped from the front. When RunScript calls ExpandLine, it passes count minus that number, and words advanced by the same number. ExpandLine's lookup then needs no new code, because its test of n against count already makes a missing parameter expand to nothing. Only its comment needs rewording, since words no longer has to begin at the file name.

A command handler receives only its own words, not those of the script that runs it, so the two levels must share something. State already carries goto_flag and goto_label from GOTO to RunScript for the same reason. I add script_words, the number of words of the running level including the file name, and shifted, the number dropped so far. ShiftCommand needs the first as well as the second, to know where to stop.

Unlike the goto flag, these two numbers must belong to one script level. A script can call another, and a SHIFT in the inner one must not move the outer one's parameters. RunScript therefore keeps the caller's two values in locals before its loop, starts its own level with shifted at 0, and restores the caller's values beside the line that clears exit_flag. For command mode it sets script_words to 0, so a prompt opened from within a script cannot shift that script's parameters by accident.

Take a script called with twelve parameters p1 to p12, so that count is 13. Today %1 gives p1, %9 gives p9, and p10 to p12 have no reference at all. After SHIFT 3, shifted is 3, so ExpandLine gets a count of 10 and a pointer to p3. Then %0 gives p3, %1 gives p4 and %9 gives p12. Without a count, a single SHIFT makes %0 give p1 and %9 give p10.

The file name moves out of %0 with the first SHIFT. I considered keeping %0 fixed, which would be handy for messages, but DOS moves it too, and the help text of CALL presents scripts as a subset of DOS batch files. A script that needs its own name later can store it with SET before shifting. The help text for SHIFT says plainly that %1 becomes %0, so nobody has to find this out by trial.

Shifting past the end should be harmless. The number of places is limited to the words still left, so shifted never exceeds script_words. In the example above, SHIFT 99 after SHIFT 3 moves the remaining ten places and stops at 13. ExpandLine then gets a count of 0, and every digit reference expands to nothing. That is not an error: a loop typically shifts until the parameters run out and tests for an empty %1.

The optional count is read with strtol, because it tells me where the number ended and gives the largest long for a value that does not fit. The limit to the remaining words then handles that value safely, which atoi would not guarantee. SHIFT 2x, SHIFT 0, a negative count and more than one argument all get the invalid format message and an ERRORLEVEL of -1. Since strtol belongs to cstdlib, that header joins the includes. Where no script is running, script_words is 0 and SHIFT reports that it is only valid in a script file.

The new record is flagged CMDFLAG_HIDDEN like the SET record above it, which should keep it out of the plain command lists while HELP SHIFT still prints its text. GOTO needs no special care: shifted is set to 0 only once, before the loop, so jumping back to a label keeps the parameters where SHIFT left them. Lines skipped during a jump are still expanded, with the shifted words, but expansion does not change the counts. The one difference for existing scripts is that a line beginning with SHIFT now runs a command, where until now it was probably rejected as an unknown one.

A test should run a script with more than nine parameters and check %0, %1 and %9 before and after SHIFT and SHIFT 3. It should loop with GOTO until %1 is empty, and shift beyond the last parameter. A nested case matters most: the outer script shifts once, calls an inner script that shifts twice, and must then still see its own parameters moved by exactly one place. The error cases, a bad count and SHIFT outside a script, should each check both the message and the ERRORLEVEL of -1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -38,6 +39,11 @@
   // goto_label.
   bool goto_flag = false;
   std::string goto_label;
+  // The number of words of the running script level, its file name included, and how many of them
+  // SHIFT has dropped from the front. RunScript sets both when a level starts and restores the
+  // caller's when it ends; both are 0 in command mode and outside scripts.
+  int script_words = 0;
+  int shifted = 0;
   bool quiet = false;
   bool drivers_loaded = true;
   // The three streams are borrowed, not owned: whoever passes one to SetStreams must keep it alive
@@ -141,8 +147,9 @@
       literal = true;
     } else if (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) {
       int n = line[end] - '0';
-      // A parameter the script was not given expands to nothing. In command mode count is 0, so
-      // words is not touched here.
+      // words begins at the first word that SHIFT has left, which is the file name until the
+      // first SHIFT. A parameter past the last word expands to nothing. In command mode count is
+      // 0, so words is not touched here.
       if (n < count) replacement = words[n];
       ++end;
     } else {
@@ -308,6 +315,36 @@
     PrintError("invalid format for SET command\n");
     SetErrorLevel(-1);
   }
+  return 0;
+}
+
+int ShiftCommand(int count, char** words) {
+  State& s = S();
+  if (s.script_words == 0) {
+    // A typed line has no parameters that could be moved.
+    PrintError("SHIFT is only valid in a script file\n");
+    SetErrorLevel(-1);
+    return 0;
+  }
+  long places = 1;
+  bool valid = count <= 2;
+  if (count == 2) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the limit below cuts
+    // down to the words that are left.
+    places = std::strtol(words[1], &end, 10);
+    // The number has to fill the whole word. An empty word reads as 0 and is refused as well.
+    valid = *end == '\0' && places > 0;
+  }
+  if (!valid) {
+    PrintError("invalid format for SHIFT command\n");
+    SetErrorLevel(-1);
+    return 0;
+  }
+  // Shifting past the last word is no error: every parameter is then empty, which is what a loop
+  // over the parameters tests for. GOTO leaves the count alone, so such a loop goes forward.
+  const long left = s.script_words - s.shifted;
+  s.shifted += static_cast<int>(std::min(places, left));
   return 0;
 }
 
@@ -342,6 +379,11 @@
      "file\n   processing.  If command parser encounters the variable name\n   surrounded with "
      "'%' chars in later commands it will be replaced with\n   the variables value.\n",
      SetCommand, CMDFLAG_HIDDEN},
+    {"SHIFT",
+     " [<count>]\n   Moves the parameters of a script file down by <count> places, or by\n   one "
+     "place if <count> is not supplied:  %1 becomes %0, %2 becomes %1\n   and so on.  "
+     "Parameters after the ninth can be reached this way.\n",
+     ShiftCommand, CMDFLAG_HIDDEN},
 };
 
 }  // namespace
@@ -555,6 +597,11 @@
     }
   }
   std::istream& in = script ? static_cast<std::istream&>(file) : *s.in;
+  // SHIFT acts on one level only, so the caller's counts are kept here and restored at the end.
+  const int caller_words = s.script_words;
+  const int caller_shifted = s.shifted;
+  s.script_words = script ? count : 0;
+  s.shifted = 0;
   // A script starts with no jump pending, so its first line runs.
   s.goto_flag = false;
   while (!s.exit_flag) {
@@ -594,7 +641,8 @@
     int percents = 0;
     // Expansion precedes the tests for labels and comments, so a variable can supply a label or a
     // whole command. It also runs on lines skipped during a jump.
-    if (!ExpandLine(line, count, words, &percents)) {
+    // The words that SHIFT dropped are left out at the front, so %0 is the first one remaining.
+    if (!ExpandLine(line, count - s.shifted, words + s.shifted, &percents)) {
       PrintError("command line too long after expanding arguments\n");
       SetErrorLevel(-1);
       if (script) s.exit_flag = true;
@@ -644,6 +692,9 @@
   // EXIT ends only this level; after an abort the calling script ends in turn when it sees
   // the flag after its CALL line.
   s.exit_flag = false;
+  // The calling script goes on with its own parameters, shifted as far as it had shifted them.
+  s.script_words = caller_words;
+  s.shifted = caller_shifted;
 }
 
 // ---- Abort, exit functions, flags ------------------------------------------------------
